`devis importer` goes straight to replacing the current quote. The window shows a preview first, but a terminal user cannot see which sheet, title row and columns the import found until the quote is written. The command also has no way to say where the title row is when the wrong one is found.

Add `--apercu`, which prints what was found and the first rows, and imports nothing. Add `--entete LIGNE`, numbered as the spreadsheet shows it, with 0 for a table without titles. The sheet, title row and columns should be printed in the form the options accept. The usage text should describe both options.

The opening comment says that this command does what the window does once its preview is accepted. In a terminal that preview does not exist, so the user accepts something never shown. If the detection picks the wrong sheet or takes a sub-heading for the title row, the user finds out from the imported quote, after the current one has been replaced.

The second gap is in the choices the command can pass on. `Dpgf::Choix` holds a sheet, a title row and the columns, but the option loop knows `--feuille` and `--colonnes`, and nothing sets `ligneEntete`. The two gaps belong together: a preview that reveals a wrong title row is of little use if the next command cannot correct it.

The import library already has what is needed. `Dpgf::apercu` takes a path and a `Choix` and returns the sheet names, the table found, the title and the first rows classified, 50 by default. It throws `ErreurDpgf` when it finds no table. Using it means that the terminal relies on the library's own detection rules. Running the real import and then undoing it would be the wrong tool, because it attaches another quote and writes a folder.

I return from the preview as soon as `fichier` is known, before `TRorUzo` and the dialogs are constructed. Reading a spreadsheet needs neither of them, and stopping there makes it plain that the settings and the current quote are left alone. It also lets the preview work where no current quote is set up, provided that `Dpgf::apercu` needs no settings of its own, which its signature suggests.

The output is meant to be reused. The sheet, the title row and the columns each get a line labelled with the option that sets them, and the value is written as that option reads it. The columns come out as `code=B,libelle=C,...`, with `prix=` for a field that has no column, because the parser's own comment gives `prix=` that meaning. A user can copy the line, change one letter and pass it back through `--colonnes`.

Row numbers need care, because `ligneEntete` counts from 0 and uses -1 for a table without titles, while a spreadsheet numbers its rows from 1. Subtracting 1 from the typed number covers both cases: 5 becomes 4, and 0 becomes -1. The preview adds 1 back, so the printed number is the one to type. Each row of the preview is numbered in the same way, except those the import adds itself, such as the totals. Their `ligneSource` is -1, and they show a dash.

Take `importer a.csv --entete 5`. Today neither word is recognised, so `args` still holds three entries when its size is compared with 1, and the user gets the usage text. With the new option, both words leave `args`, `ligneEntete` becomes 4, and the import proceeds with the fifth row as the title row. With `--entete titre`, `toInt` fails, a message quotes the bad value, and the command returns 1, as a malformed `--colonnes` does. A negative number, or one above `Dpgf::lignesMax`, is refused in the same way, since the import never reads a sheet longer than that.

Take `importer --apercu a.xlsx`. Today two entries remain and the usage text appears again. With the flag taken out of `args` in the same way as `--ecraser`, one entry remains, the preview is printed on standard output and the status is 0. If the table found has its titles on row index 6, the line reads `En-tête (--entete) : 7`. If the workbook cannot be read, `Dpgf::apercu` throws before anything is printed, so standard output stays empty, the reason goes to standard error and the status is 1.

I let `--apercu` win when `--ecraser` is also given, rather than refusing the pair. The natural use is to add `--apercu` to the command one is about to run, and having to remove another option first would be a nuisance. Since the preview returns before the import, `--ecraser` has no effect there.

Labels in a tender often contain line breaks. I print each one through `simplified()`, so that one row of the sheet stays one line of output with tab-separated fields. The kind of each row comes from a small switch over `Dpgf::Genre`, and it includes hidden rows, which the import skips but the preview is meant to reveal. I leave the quantity out of the rows: the column it was read from already appears in the columns line, and that is where a wrong detection would show.

One limit should be kept in mind. The library documents that values it cannot take, such as a formula without a stored value, stop only the full reading. A clean preview therefore confirms the sheet, the title row and the columns, but it does not promise that every row will import. That is why the usage text speaks of what was found and of the first rows, and makes no claim about success.

A test should pin down that the sheet, title row and column values printed by a preview, passed back through the three options, give the same preview again. It should check that `--apercu` leaves the settings file and the quote store untouched, even with `--ecraser`. It should also cover `--entete` with 0, 1, a negative number and a word, where 0 needs the label and unit columns given as well, since the library requires both. Commands that use neither new option take the same path as before, and only the usage text differs for them.

@@ -1,5 +1,6 @@
 // importer: a tender's spreadsheet (DPGF, DQE, BPU) made into the current quote, as the
-// window's "Importer une DPGF" does once its preview is accepted.
+// window's "Importer une DPGF" does once its preview is accepted; --apercu prints that preview
+// and imports nothing.
 #include "Commandes.h"
 #include "TerminalDialogs.h"
 
@@ -12,6 +13,21 @@
 
 namespace devis {
 namespace {
+
+// "5": the row of the titles, counted from 1 as the spreadsheet shows it, 0 when the table has
+// none; false (after saying why) when it is no such number.
+bool lireEntete(const QString& texte, Dpgf::Choix& choix)
+{
+    bool lisible = false;
+    const int ligne = texte.toInt(&lisible);
+    if (!lisible || ligne < 0 || ligne > Dpgf::lignesMax) {
+        err() << "--entete : « " << texte
+              << " » n'est pas une ligne ; écrivez le numéro de la ligne des titres (1 pour la première, 0 sans titres).\n";
+        return false;
+    }
+    choix.ligneEntete = ligne - 1;   // 0 gives -1: no header
+    return true;
+}
 
 // "code=B,libelle=C": the columns chosen; false (after saying why) when malformed.
 bool lireColonnes(const QString& texte, Dpgf::Choix& choix)
@@ -37,13 +53,61 @@
     return true;
 }
 
+// The kind of a row, as the preview names it.
+const char* nomGenre(Dpgf::Genre genre)
+{
+    switch (genre) {
+    case Dpgf::Genre::Article: return "article";
+    case Dpgf::Genre::Chapitre: return "chapitre";
+    case Dpgf::Genre::Texte: return "texte";
+    case Dpgf::Genre::EnteteVariante: return "variante";
+    case Dpgf::Genre::TotalVariante: return "total variante";
+    case Dpgf::Genre::TotalLot: return "total lot";
+    case Dpgf::Genre::Masquee: return "masquée";
+    }
+    return "";
+}
+
+// Prints what the import finds in the file: the table, then its first rows. The settings and the
+// current quote are not touched.
+int montrerApercu(const QString& fichier, const Dpgf::Choix& choix)
+{
+    try {
+        const Dpgf::Apercu a = Dpgf::apercu(fichier, choix);
+        const Dpgf::Tableau& t = a.analyse.tableau;
+        // Each choice is written as its option reads it, to be corrected and given back.
+        QStringList colonnes;
+        for (int i = 0; i < Dpgf::nombreChamps; ++i) {
+            const int c = t.colonnes[size_t(i)];
+            const QString colonne = c < 0 ? QString() : Dpgf::nomColonne(c);
+            colonnes << Dpgf::nomChamp(Dpgf::Champ(i)) + u'=' + colonne;
+        }
+        out() << "Devis : " << Dpgf::nomDevisImporte(fichier) << "\n"
+              << "Titre : " << a.analyse.titre.simplified() << "\n"
+              << "Feuilles du classeur : " << a.feuilles.join(QStringLiteral(", ")) << "\n"
+              << "Feuille (--feuille) : " << t.nomFeuille << "\n"
+              << "En-tête (--entete) : " << t.ligneEntete + 1 << "\n"
+              << "Colonnes (--colonnes) : " << colonnes.join(u',') << "\n\n";
+        for (const Dpgf::Ligne& l : a.analyse.lignes) {
+            // The rows the import adds (totals) have no number in the sheet.
+            out() << (l.ligneSource < 0 ? QStringLiteral("-") : QString::number(l.ligneSource + 1)) << "\t"
+                  << nomGenre(l.genre) << "\t" << l.code << "\t" << l.unite << "\t" << l.libelle.simplified() << "\n";
+        }
+        return 0;
+    } catch (const Dpgf::ErreurDpgf& e) {
+        err() << "L'aperçu de la DPGF n'a pas pu être établi. " << e.message() << "\n";
+        return 1;
+    }
+}
+
 int importer(QStringList args)
 {
     Dpgf::Choix choix;
     // Options are taken out of `args` wherever they stand, so that what remains can be checked as
     // the file alone.
     const bool ecraser = args.removeAll(QStringLiteral("--ecraser")) > 0;
-    for (const QString& option : {QStringLiteral("--feuille"), QStringLiteral("--colonnes")}) {
+    const bool apercu = args.removeAll(QStringLiteral("--apercu")) > 0;
+    for (const QString& option : {QStringLiteral("--feuille"), QStringLiteral("--entete"), QStringLiteral("--colonnes")}) {
         const qsizetype i = args.indexOf(option);
         if (i < 0)
             continue;
@@ -54,14 +118,22 @@
         // leaves "a.csv". Only the first occurrence is removed, so a repeated option ends in the
         // usage text below.
         args.remove(i, 2);
-        if (option == u"--feuille")
+        if (option == u"--feuille") {
             choix.feuille = valeur;
-        else if (!lireColonnes(valeur, choix))
+        } else if (option == u"--entete") {
+            if (!lireEntete(valeur, choix))
+                return 1;
+        } else if (!lireColonnes(valeur, choix)) {
             return 1;
+        }
     }
     if (args.size() != 1)
         return usage();
     const QString fichier = QFileInfo(args.first()).absoluteFilePath();
+    // Before the settings and the engine, which a preview does not need; --ecraser then has no
+    // effect.
+    if (apercu)
+        return montrerApercu(fichier, choix);
 
     TRorUzo Dir;
     TerminalDialogs dialogs;
@@ -99,8 +171,11 @@
 }
 
 const Inscription i1({"importer", "importer FICHIER [--feuille NOM] [--colonnes code=B,libelle=C,unite=D,quantite=E,prix=F,montant=G]\n"
-                                  "                                  [--ecraser]  importe un tableur (.xlsx, .ods, .xls, .csv) "
-                                  "comme devis courant",
+                                  "                                  [--entete LIGNE] [--apercu] [--ecraser]  importe un tableur "
+                                  "(.xlsx, .ods, .xls, .csv) comme devis courant\n"
+                                  "                                  --entete : ligne des titres (1 pour la première, 0 sans titres)\n"
+                                  "                                  --apercu : montre le tableau trouvé et ses premières lignes, "
+                                  "sans rien importer",
                       importer});
 
 }  // namespace
